The main window's pop-up menu is awkward to use from the keyboard. Its items are built without a mnemonic, so we assign no letter to any of them, and a user who opens the menu has to step through it with the arrow keys. Typing the beginning of an item's text while the pop-up is open should highlight that item, in whichever language the labels are shown. Pressing the same character again should move to the next match. Typing must only highlight; Enter still runs the item. Item texts and the tray menu stay as they are.

The pop-up is rebuilt from the command table in buildPopup, and every item goes through MyMenuItem::createMenuItemWithIcon with 0 for both the accelerator key and the mnemonic. No letter therefore belongs to any item by our own doing. A user who opens the pop-up and types the first letter of a label gets no help from this class. Depending on the style, Qt may offer a keyboard search of its own, but that is not something this menu arranges or can count on.

The obvious alternative is to fill in the mnemonic argument that is now 0. I decide against it for two reasons. The labels come from labels.getString, so a fixed letter per command would be wrong in most languages, and a letter chosen automatically would have to avoid clashes in each of them. A mnemonic is also an underlined character in the item's text, so the visible labels would change, and any code that compares the action text would probably notice.

Matching against the label itself avoids both problems. The text on screen is already in the user's language, so the letters to type are the ones the user reads. No entry in the table needs a new value, and a translated label becomes searchable without further work.

QMenu receives the key presses while the pop-up is open, so the search can live in an event filter installed on the menu. A subclass of QMenu would also work, but the member is a plain QMenu pointer and a filter leaves the menu's type and construction alone. I call the filter TypedTextFinder and make it a child of the menu it watches. buildPopup replaces the pop-up on each call and gives the old one to deleteLater, so the finder goes away with its menu and the new menu gets a fresh one. The filter needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT.

Typing only highlights an item, through setActiveAction. Some menus run an item at once when a letter matches exactly one of them, but those menus normally underline the letter. Here nothing announces which letter leads where, so running a command on a single key press would be a surprise. Enter remains the key that chooses, and QMenu already handles it for the active action.

A single character is often not enough, so I keep what has been typed and compare the whole of it with the start of each label, ignoring case. The typed text is dropped once the pause since the last key exceeds QApplication::keyboardInputInterval, which is the interval Qt itself provides for telling continued typing from a new search. It is also dropped on every Show event, so one opening of the menu never inherits text from the previous one.

The start of the search depends on what was typed. For a single character it begins just after the active item and wraps around, so repeated presses visit each match in turn. For a longer text it begins at the active item, so a highlight that still fits stays where it is. Repeating the same character as the whole typed text means "next match" and is not added to it. The cost is that a label starting with a doubled letter cannot be narrowed by typing that letter twice, which I accept because cycling is far more useful.

Take a pop-up whose items read Save, Search and Settings in that order, with nothing highlighted. Today each item has 0 as its mnemonic, so pressing S is not connected to any of them. With the finder, activeAction is null, indexOf gives -1, the search starts at index 0 and Save is highlighted. A second S starts at index 1 and highlights Search. If the user instead types S, E and T quickly, S highlights Save, "se" moves to Search, and "set" moves to Settings. No handler runs during any of this.

The finder must not take keys that the menu needs. It ignores a press with Ctrl, Alt or Meta held, and it only accepts text whose first character is a letter or a number. Arrow keys, Enter, Escape and the space bar therefore reach QMenu as before. The space bar matters because some styles use it to activate an item, so a search cannot continue past the first space in a label. A letter that matches nothing is still consumed and leaves the highlight alone, which also keeps a style's own search from answering differently.

For the label I read iconText rather than text. As long as no icon text has been set explicitly, QAction derives it from the text with mnemonic markers removed, so an escaped ampersand does not get in the way. Separators have no text and cannot match a non-empty search. I also skip disabled items, because the owner can reach the menu through popup() and may switch some of them off.

The tray menu stays without the finder. It is handed to the system tray icon, and many platforms show such a menu themselves, so key presses would not reliably arrive at the QMenu at all. A feature that works there on one desktop and not on another would be confusing, and a short comment in createTrayIcon should say why the two menus differ. The public interface does not change, so the main window's calls to buildPopup and attachPopup keep working as they are.

A test can build a small table, open popup() and send key clicks to it, then check activeAction. It should cover the first match, cycling with wrap-around, a longer prefix, and upper case against lower case. It should also check that no handler runs until Enter is pressed, that an unmatched letter leaves the active action alone, and that the search still works after a second buildPopup. The prefix case depends on the input interval, so the test should probably set a generous one with QApplication::setKeyboardInputInterval.

@@ -4,7 +4,8 @@
  * attachPopup wires a widget's right click to whichever pop-up is current when the click comes, so
  * widgets attached once keep working after a rebuild. createTrayIcon builds the tray menu once,
  * and its items call their handlers directly rather than going through run. setTrayCommandsEnabled
- * switches those tray items on or off.
+ * switches those tray items on or off. While the pop-up is open, typing the start of an item's text
+ * highlights that item.
  */
 #include "MenuCommands.h"
 
@@ -13,6 +14,9 @@
 #include "ResourceBundle.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -21,6 +25,74 @@
 #include <algorithm>
 
 namespace quillmark::hrl {
+
+namespace {
+
+// Highlights the item of an open menu whose text starts with what the user types. It never runs
+// the item, which is left to Enter. It belongs to the menu it watches and goes with it.
+class TypedTextFinder final : public QObject
+{
+public:
+    explicit TypedTextFinder(QMenu *menu)
+        : QObject(menu)
+        , menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each opening of the menu starts with nothing typed.
+        if (event->type() == QEvent::Show)
+            typed.clear();
+        if (event->type() == QEvent::KeyPress && take(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the search; the menu handles every other key itself.
+    bool take(const QKeyEvent *key)
+    {
+        // The space bar is no part of a search: in some styles it activates the item.
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+            || !text.at(0).isLetterOrNumber())
+            return false;
+
+        if (!typed.isEmpty() && sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        sinceLastKey.start();
+        // The same character again asks for the next match, not for a doubled letter.
+        if (typed.compare(text, Qt::CaseInsensitive) != 0)
+            typed += text;
+        highlightMatch(typed.size() > text.size());
+        return true;
+    }
+
+    // A longer text may keep the active item; a single character moves on from it.
+    void highlightMatch(bool keepActive)
+    {
+        const QList<QAction *> actions = menu->actions();
+        const qsizetype count = actions.size();
+        const qsizetype active = actions.indexOf(menu->activeAction());
+        const qsizetype first = keepActive && active >= 0 ? active : active + 1;
+        for (qsizetype step = 0; step < count; ++step) {
+            QAction *action = actions.at((first + step) % count);
+            // The icon text is the item's text without mnemonic markers.
+            if (action->isEnabled() && action->iconText().startsWith(typed, Qt::CaseInsensitive)) {
+                menu->setActiveAction(action);
+                return;
+            }
+        }
+    }
+
+    QMenu *menu;
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
+
+} // namespace
 
 MenuCommands::MenuCommands(QWidget *window, const utils::ResourceBundle &labels, std::vector<MenuCommand> table)
     : window(window)
@@ -53,10 +125,14 @@
         shortPopup->deleteLater();
     }
     shortPopup = new QMenu(window);
+    // Owned by the menu, so each rebuilt pop-up gets its own.
+    new TypedTextFinder(shortPopup);
     // Pop-up items go back through run by name, so the handler is looked up in the table each time
     // an item is chosen.
     const utils::ActionListener listener = [this](const utils::ActionEvent &event) { run(event.actionCommand); };
     for (const MenuCommand &entry : table) {
+        // No mnemonic: a fixed letter would not suit every language, and TypedTextFinder goes by
+        // the translated text.
         shortPopup->addAction(utils::MyMenuItem::createMenuItemWithIcon(labels.getString(QLatin1String(entry.textKey)),
                                                                         entry.icon, listener, entry.command, true, 0, 0,
                                                                         shortPopup));
@@ -74,6 +150,8 @@
 
 QSystemTrayIcon *MenuCommands::createTrayIcon(const QIcon &image, const QString &toolTip)
 {
+    // No TypedTextFinder here: the platform may show this menu itself, and then the QMenu gets no
+    // key presses.
     tray = std::make_unique<QMenu>();
     for (const MenuCommand &entry : table) {
         // The tray handler is chosen once, at build time: the Settings row has its own tray
